Simplify the sound recording code without changing what it does. Starting a recording for --audio and starting one with F8 repeat the same setup, and each path prints its own failure text from two places. Closing the file is tangled up with reporting on standard error, so the F8 path closes its file by separate means. The test for a running recording is also spelled out by hand wherever it is needed. Each of these should exist once, so that the two recordings cannot drift apart. Messages, their order, return values and file handling must stay as they are.

Two recordings share the Recording struct: run_recording for --audio and key_recording for F8. They are independent, but they begin in the same way. Both sound_recording_start and sound_recording_key copy the name into r.name, set r.samples_since_header to 0 and call wav_writer_start with SOUND_RATE. That sequence is written out twice, so a new per-recording field would have to be reset in two functions, and forgetting one would break only one of the recordings.

The failure branches are doubled as well. In sound_recording_start, the text "cannot write the sound recording" is printed once when no file could be opened and again when wav_writer_start fails, each time followed by return 1. In sound_recording_key, "Could not record the sound as" also appears twice, with a small difference: the first one falls back to "tarn-NNNN.wav" when name is empty, and the second prints name directly.

The third knot is in recording_stop, which does two jobs. It closes the file, either through output_file_close when r.out.file is set or through wav_writer_finish otherwise, and then it complains on standard error if that failed. The F8 path wants the closing without the complaint when a header cannot be written, so it calls wav_writer_finish directly. That is correct only because nothing gives key_recording an OutputFile, which the reader has to work out alone.

I start with the closing. A function recording_close takes over the choice between the two ways of closing and returns the result, and recording_stop keeps the check for a running recording and the message. With the early return for a null r.out.file, the uninitialised failed variable and the if/else around it disappear. The order in the other branch stays: the header is updated first, then output_file_close gets !r.wav.failed, then r.wav.file becomes nullptr.

The shared beginning becomes recording_begin, which sets the name and the counter and returns what wav_writer_start returns. It would be tempting to let it close the file on failure too, but the two callers differ there. The --audio path goes through recording_stop, which may print "could not be written in full" before "cannot write", while the F8 path closes silently and prints only its own line on standard output. If recording_begin closed the file itself, one of the two would gain or lose a line. So it leaves the closing to the caller, and its comment says so.

The opening of the --audio file is a separate matter from starting a recording, and its long comment sits in the middle of sound_recording_start. I move both into run_file_open, which takes the OutputFile and the path. A failed open with errno equal to EEXIST still goes to output_file_open, any other failure gives nullptr, and a descriptor that fdopen refuses is still closed. The errno test comes directly after open, so no other call can overwrite it in between.

With that in place, sound_recording_start can join its two failure branches into one condition: no file, or recording_begin returned something other than 0. The joined branch calls recording_stop(r) in both cases, which is new for the case without a file. It does no harm there, because the function has already stopped run_recording at its top, so r.wav.file should be null and recording_stop returns 0 without printing. This relies on wav_writer_finish clearing the file pointer, which it probably does, since sound_recording_on and the F8 toggle depend on the same thing after a stop.

Take a path in a folder that does not exist. Today open fails with ENOENT, file stays nullptr, the "cannot write" line is printed and the result is 1. With the new code, run_file_open returns nullptr, recording_begin is skipped by the short circuit, recording_stop finds nothing running, and the same single line and the same 1 come out. The caller in shell/headless.cpp only compares the result with 0, so it sees no difference.

For F8, suppose numbered_file_create returns a file named tarn-0001.wav but wav_writer_start fails. Today the code calls wav_writer_finish and prints "Could not record the sound as tarn-0001.wav". The new branch calls recording_close because file is not null, which reaches wav_writer_finish because r.out.file is null, and then prints the same text. The name[0] test can cover both cases, since a created file always has its name in name. When no file was created and name is empty, the text still ends in tarn-NNNN.wav, and recording_close is not called.

The successful F8 start keeps its extra step: wav_writer_update_header runs right after the start so that the file shows at once, and then the "F8 stops" line is printed. I do not move that call into recording_begin, because the --audio path does not make it today, and an additional flush there would be a change in behaviour, however small.

The last repetition is the comparison of wav.file with nullptr, which stands for "this recording runs" in recording_write, recording_stop, sound_recording_on and sound_recording_key. A small recording_runs gives that meaning a name in one place. I considered a bool field in Recording instead, but it would be a second piece of state to keep in step with the file pointer, and the pointer already says everything.

I also considered turning Recording into a class with member functions. The file works with a plain struct and free functions taking a reference, much as the WAV writer's interface does with a pointer, so free functions in the unnamed namespace fit better. Nothing declared for other files changes, and the calls from the keyboard scan, the quit path and the sound output need no attention.

Because no result is meant to change, tests should pin down what exists. Useful cases are a new --audio path, an existing file that keeps its content until the stop, and an unwritable path that returns 1 with one line on standard error. For F8, a press, a release and a second press should give one saved file, while --audio's recording keeps running throughout. The header failure is harder to provoke; a full device such as /dev/full as the --audio path probably reaches it, and there the order of the two standard error lines is the thing to compare.

@@ -28,8 +28,20 @@
 bool key_was_held;
 int32_t next_recording_number = 1;
 
+bool recording_runs(const Recording &r) {
+    return r.wav.file != nullptr;
+}
+
+// Starts the recording into `file`, just opened under `name`. 0 on success;
+// otherwise the caller closes it, with recording_stop or recording_close.
+int recording_begin(Recording &r, FILE *file, const char *name) {
+    std::snprintf(r.name, sizeof r.name, "%s", name);
+    r.samples_since_header = 0;
+    return wav_writer_start(&r.wav, file, SOUND_RATE);
+}
+
 void recording_write(Recording &r, const int16_t *samples, int32_t count) {
-    if (r.wav.file == nullptr) return;
+    if (!recording_runs(r)) return;
     wav_writer_write(&r.wav, samples, count);
     r.samples_since_header += count;
     if (r.samples_since_header >= SOUND_RATE) {
@@ -38,22 +50,37 @@
     }
 }
 
+// Closes the recording's file and says nothing; 0 when everything was written.
+int recording_close(Recording &r) {
+    if (r.out.file == nullptr) return wav_writer_finish(&r.wav);
+    // The header's sizes, then the file takes the path's place.
+    wav_writer_update_header(&r.wav);
+    const int failed = output_file_close(r.out, !r.wav.failed);
+    r.wav.file = nullptr;
+    return failed;
+}
+
 // 0 when everything was written (or nothing was recording).
 int recording_stop(Recording &r) {
-    if (r.wav.file == nullptr) return 0;
-    int failed;
-    if (r.out.file != nullptr) {
-        // The header's sizes, then the file takes the path's place.
-        wav_writer_update_header(&r.wav);
-        failed = output_file_close(r.out, !r.wav.failed);
-        r.wav.file = nullptr;
-    } else {
-        failed = wav_writer_finish(&r.wav);
-    }
+    if (!recording_runs(r)) return 0;
+    const int failed = recording_close(r);
     if (failed)
         std::fprintf(stderr, "tarn: the sound recording \"%s\" could not be written in full\n",
                      r.name);
     return failed;
+}
+
+// Opens --audio's file; nullptr when it cannot.
+// A new file is written under its name from the start, so that a run
+// killed outright still leaves it; an existing one keeps what it holds
+// until the recording is complete (output_file_open: beside it, then a
+// rename), and a pipe or device is written as it is.
+FILE *run_file_open(OutputFile &out, const char *path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? output_file_open(out, path) : nullptr;
+    FILE *file = fdopen(fd, "wb");
+    if (file == nullptr) close(fd);
+    return file;
 }
 
 } // namespace
@@ -62,25 +89,8 @@
     recording_stop(run_recording);
     Recording &r = run_recording;
     r.out = OutputFile{};
-    // A new file is written under its name from the start, so that a run
-    // killed outright still leaves it; an existing one keeps what it holds
-    // until the recording is complete (output_file_open: beside it, then a
-    // rename), and a pipe or device is written as it is.
-    FILE *file = nullptr;
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        file = fdopen(fd, "wb");
-        if (file == nullptr) close(fd);
-    } else if (errno == EEXIST) {
-        file = output_file_open(r.out, path);
-    }
-    if (file == nullptr) {
-        std::fprintf(stderr, "tarn: cannot write the sound recording \"%s\"\n", path);
-        return 1;
-    }
-    std::snprintf(r.name, sizeof r.name, "%s", path);
-    r.samples_since_header = 0;
-    if (wav_writer_start(&r.wav, file, SOUND_RATE) != 0) {
+    FILE *file = run_file_open(r.out, path);
+    if (file == nullptr || recording_begin(r, file, path) != 0) {
         recording_stop(r);
         std::fprintf(stderr, "tarn: cannot write the sound recording \"%s\"\n", path);
         return 1;
@@ -95,7 +105,7 @@
 }
 
 bool sound_recording_on() {
-    return run_recording.wav.file != nullptr || key_recording.wav.file != nullptr;
+    return recording_runs(run_recording) || recording_runs(key_recording);
 }
 
 void sound_recording_write(const int16_t *samples, int32_t count) {
@@ -108,7 +118,7 @@
     key_was_held = held;
     if (!pressed) return;
     Recording &r = key_recording;
-    if (r.wav.file != nullptr) {
+    if (recording_runs(r)) {
         const int failed = recording_stop(r);
         if (!failed) printf("Sound saved as %s\n", r.name);
         fflush(stdout);
@@ -116,18 +126,12 @@
     }
     char name[PICTURE_NAME_SIZE];
     FILE *file = numbered_file_create(&next_recording_number, name, "wav");
-    if (file == nullptr) {
+    if (file != nullptr && recording_begin(r, file, name) == 0) {
+        wav_writer_update_header(&r.wav); // the file shows at once
+        printf("Recording the sound as %s (F8 stops)\n", name);
+    } else {
+        if (file != nullptr) recording_close(r);
         printf("Could not record the sound as %s\n", name[0] ? name : "tarn-NNNN.wav");
-    } else {
-        std::snprintf(r.name, sizeof r.name, "%s", name);
-        r.samples_since_header = 0;
-        if (wav_writer_start(&r.wav, file, SOUND_RATE) != 0) {
-            wav_writer_finish(&r.wav);
-            printf("Could not record the sound as %s\n", name);
-        } else {
-            wav_writer_update_header(&r.wav); // the file shows at once
-            printf("Recording the sound as %s (F8 stops)\n", name);
-        }
     }
     fflush(stdout);
 }
